When a document contains a layer element that gets skipped on opening, the wrong layer can become the active one, so the user draws on a layer they did not choose. The saved active layer should open as active, or the nearest layer below it if it was skipped.

The `active` attribute on the `Layers` element is read straight into `active` and then used as a layer index. In the file, however, it is a position among the `Layer` elements. The two numbers agree only while every element up to that position becomes a layer. The loop passes over an element when `layer` is null at `if (!layer) continue;`, and every layer made after that has an index one lower than its element's position. The counter `i` already keeps the element position for the names of vector chunks, but the active layer gets no such treatment.

Take four elements, 0 to 3, with `active` set to 2, where element 0 produces no layer. Elements 1, 2 and 3 become layers 0, 1 and 2. Today `active` stays 2, which is element 3, one layer above the saved one. With the correction, `active` is 0 after element 1 and 1 after element 2, and element 3 leaves it alone because 3 is greater than 2. The result is layer 1, the one made from element 2.

I keep the file's value as an element position and work out the index while the layers are made: each layer whose `i` is not beyond that position sets `active` to `GetLayerCount() - 1`. Subtracting one for each skipped element would also work, but every place that skips would have to remember to do it. Setting the index once a layer exists covers any reason for skipping. If the named element itself is skipped, the nearest layer below it is chosen, which matches `RemoveLayerAt`, documented as activating the layer below. Today, the same index would usually land on the layer above instead.

If no layer is made up to the named element, `active` stays 0, the bottom layer. A negative position also gives 0, and a position past the last element gives the top layer. A file with no skipped elements gets the same index as before for any position that names one of its elements. A test should pin down the four-element case, the case where the named element is itself skipped, and a position past the end.

@@ -167,11 +167,16 @@
         if (const TiXmlElement* e = root->FirstChildElement("UpdateTime")) document->rev = XmlInt(e, "rev", 0);
         if (const TiXmlElement* snaps = root->FirstChildElement("Snaps")) ReadSnaps(snaps, document);
         if (const TiXmlElement* layers = root->FirstChildElement("Layers")) {
-            active = XmlInt(layers, "active", active);
+            // The file names the active layer by the position of its element, which is the layer's
+            // index only while no element up to it has been skipped. The index is therefore found as
+            // the layers are made; 0, the bottom layer, stands when none is made up to that element.
+            const int32_t activeElement = XmlInt(layers, "active", active);
+            active = 0;
             const int32_t count = CountXmlChildren(layers, "Layer");
             // Counts elements, not layers made, so a skipped element still advances it. Vector
             // chunks are looked up by this position: if element 1 is passed over, element 2 still
-            // asks for "layer2vector", the prefix it was written with.
+            // asks for "layer2vector", the prefix it was written with. The active layer is matched
+            // by this position too.
             int32_t i = 0;
             // Elements beyond what a document holds are passed over without being read.
             for (const TiXmlElement* e = layers->FirstChildElement("Layer");
@@ -199,6 +204,10 @@
                     }
                 }
                 if (!layer) continue;
+                // Ends as the last layer made at or before the named element: that element's own layer
+                // or, when it was skipped, the nearest one below. With active 2 and element 0 skipped,
+                // element 2 is layer 1. A position past the last element gives the top layer.
+                if (i <= activeElement) active = document->GetLayerCount() - 1;
                 ReadLayerProperties(e, layer);
                 layer->UpdatePreviews();
                 if (layer->kind != CMangaLayer::kKind1 && layer->IsRaster()) layer->ComputeHistograms();
